While the colour setup program waits for a key, each polling turn redraws the marker, the box and the help text although they have not changed. Idle turns should stop repeating that work, and every key's effect must still appear as promptly as today.

runPass is the body of the loop in runColorSetup, and pollKey returns an empty string after a short wait when no key is pending. The present code does not treat that case separately. It calls drawColourMarker and drawColourBox and goes on to the help text on every turn without a key, so a user who is just looking at the colours causes the same cells to be drawn again for as long as the program is open.

Returning early on every empty key would be wrong, because the drawing comes before the key takes effect. The marker is drawn before moveSelection changes selectedRow, and the box is drawn before stepColour changes the values. The new marker position or colour therefore appears only on the following turn, which is usually an empty one. I need to know whether an empty turn has already drawn the current state, so I keep a bool upToDate in runColorSetup and pass it to runPass by reference. Moving the drawing behind the key handling would also work, but it would change what the screen holds after a key turn, and I want to leave that alone.

Take Down pressed on row 8, followed by three empty polls. Today all four turns draw. With the change, the Down turn draws and leaves upToDate false, the first empty turn draws the marker on row 9 and sets it to true, and the other two only hide the cursor and poll. If the program starts with two empty polls, the first draws and the second does not, because upToDate starts as false.

F1 needs care, since a failed save prints its report and the loop continues. upToDate is assigned before the F1 return, so the next turn draws as it does now. Unrecognised keys also reset it, which costs one extra redraw and is harmless. A test should check that a moved marker and a stepped colour appear after one empty poll, and that further empty polls leave the cells alone. A Keyboard subclass that overwrites a box cell between idle polls could show the latter.

@@ -27,11 +27,15 @@
     if (setup.selectedRow > kLastColourRow) setup.selectedRow = kFirstColourRow;
 }
 
-// One turn of the key loop: every turn redraws the marker, the box and the help text,
-// so a changed colour shows at once.
-PassResult runPass(TextScreen& screen, Keyboard& keyboard, ColourSetup& setup) {
+// One turn of the key loop. A turn draws the marker and the box before its key acts, so
+// a changed colour or selection shows in full on the turn after it. `upToDate` tells that
+// a turn without a key has drawn the present state: until the next key there is nothing
+// new to draw, and the turns only poll.
+PassResult runPass(TextScreen& screen, Keyboard& keyboard, ColourSetup& setup,
+                   bool& upToDate) {
     screen.showCursor(false);
     std::string key = keyboard.pollKey();
+    if (key.empty() && upToDate) return PassResult::goOn;
     drawColourMarker(screen, setup.selectedRow, setup.startBackground);
     if (key == keys::Up) moveSelection(screen, setup, -1);
     if (key == keys::Down) moveSelection(screen, setup, +1);
@@ -39,6 +43,8 @@
     if (key == keys::Right) stepColour(setup.values, setup.selectedRow, +1);
     if (key == keys::Left) stepColour(setup.values, setup.selectedRow, -1);
     wrapSelection(setup);
+    // After any key the next turn draws again, also when a failed save goes on.
+    upToDate = key.empty();
     if (key == keys::Esc || key == keys::CtrlC) return PassResult::leave;
     if (key == keys::F1) return PassResult::save;
     showColorHelp(screen, setup.selectedRow, setup.values, setup.startBackground);
@@ -94,8 +100,9 @@
     screen.setColour(0, 7);
     setup.startBackground = colourNumber(setup.values[backgroundLine]);
     drawColourFrame(screen, setup.values);
+    bool upToDate = false;
     for (;;) {
-        PassResult result = runPass(screen, keyboard, setup);
+        PassResult result = runPass(screen, keyboard, setup, upToDate);
         if (result == PassResult::leave) break;
         if (result == PassResult::save) {
             if (saveColorFile(setup)) {
